The fuzz target should check the digits of every shown form of an amount, including stored amounts too large for anyone to type. Today those only need a plain text that looks like an amount, so a wrongly formatted extreme value from a database file could pass unnoticed.

checkShownForms builds three texts for an amount: plain, grouped and with the currency. Before the range test, only the first is checked, and only against a pattern of digits, a comma and two decimals. Amounts near or beyond kLargestTyped in either direction then return early, because they have more whole digits than anyone types. For those amounts the plain text can hold the wrong number, and the other two texts are not examined at all. These are also the values where an overflow in formatting is most likely to show.

Reading the large amounts back is not the answer, since the early return exists precisely because parsing is not expected to accept them. Comparing the three texts with each other would miss an error they share. I prefer to compute the expected digits from units() independently and compare each text with them before the early return. The header promises two decimals, rounded half away from zero, so the expected text follows from the magnitude alone. Grouping spaces, the currency and the minus sign are dropped before the comparison by keeping only the characters that isDigitOrSeparator accepts. This check therefore covers digits and the comma, not the sign.

The lowest 64-bit value needs care, because its magnitude does not fit in a signed integer. I take the magnitude as unsigned, by complementing and adding one, which does not wrap for any negative input. The cents also need padding to two places, so that 5 cents gives "0,05".

For 9223372036854775807 units, a plain text of "1,00" would satisfy the present pattern, and the function would then return. With the new check all three texts must reduce to "922337203685477,58", and the lowest value must give the same digits. For 1000000000000000050 units the remainder is exactly half a cent, so the expected digits are "100000000000000,01"; a formatter that truncated would now be caught. Both values are worth having as seed inputs, and the existing read-back checks for smaller amounts stay in place.

@@ -21,13 +21,33 @@
            c == QLatin1Char('.');
 }
 
-// A formatted amount reads back to itself rounded to cents, and prints the same again.
+// The digits and comma an amount must show: its magnitude to the nearest cent, half
+// away from zero. Unsigned, because the lowest 64-bit value has no signed magnitude.
+QString expectedDigits(Money m)
+{
+    const auto raw = static_cast<std::uint64_t>(m.units());
+    const std::uint64_t magnitude = m.units() < 0 ? ~raw + 1 : raw;
+    const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A formatted amount shows the right digits whatever its size; one that could be typed
+// also reads back to itself rounded to cents, and prints the same again.
 void checkShownForms(Money m, const QString& input)
 {
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+,[0-9]{2}$"));
     const QString forms[] = {m.toPlainString(), m.toPlainString(true), m.toString()};
     fuzzCheck(plain.match(forms[0]).hasMatch(), "an amount shows as digits, comma, two decimals",
               input);
+    const QString expected = expectedDigits(m);
+    for (const QString& shown : forms) {
+        QString digits; // without sign, grouping and currency
+        for (const QChar c : shown) {
+            if (isDigitOrSeparator(c))
+                digits += c;
+        }
+        fuzzCheck(digits == expected, "every shown form has the digits of the amount", input);
+    }
     if (m.units() <= -kLargestTyped + 50 || m.units() >= kLargestTyped - 50)
         return; // more whole digits than anyone types: shown, never read back
     for (const QString& shown : forms) {
